A volume without a drive letter can only be named by its GUID path, and mountvol prints that with a trailing backslash. Today this form leads to the root folder instead of the volume. Opening it exactly as printed should work, with reads aligned as for other devices.

VolumePath turns "C:" and "C:\" into the device "\\.\C:" and passes other paths through Wide as they stand. A volume without a drive letter has neither form. Windows names it "\\?\Volume{...}\", and with the trailing backslash that text means the root folder, just as "\\.\C:\" does. OpenVolume is there to read raw volumes, so it needs the name without the backslash. At present the user must know to remove it by hand.

Removing the backslash is not quite enough. When IOCTL_DISK_GET_LENGTH_INFO is refused, OpenVolume falls back on the "\\.\" prefix to decide whether reads must be aligned. A GUID name starts with "\\?\", so in that case device stays false and reads would go out unaligned. I want one test for "this is a bare GUID volume name", used both for trimming the path and for this fallback. Accepting the whole "\\?\" prefix as a device would be wrong, because long paths to ordinary files start with it too.

The test is the prefix "\\?\Volume{" with no backslash from position 4 on. For "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\", VolumePath returns all 49 characters today; it will return the first 48, which name the volume. If the length request fails for that name, device becomes true, where today it stays false. For the same name followed by "\disk.img", the last character is no backslash, so the path stays unchanged, and the inner backslash keeps the fallback from calling it a device. A folder below the volume, written with a trailing backslash, also stays as it is, because a backslash remains after the last one is taken off.

I compare the prefix in the spelling that Windows prints and do not handle other capitalisation. The drive-letter branches keep their results. An image file opened through its GUID path is the case a test can pin down most easily; opening the volume itself probably needs administrator rights, so that has to be checked by hand.

@@ -60,17 +60,26 @@
     return true;
 }
 
+// "\\?\Volume{...}" with nothing behind it is a volume named by its GUID, the only name of one
+// without a drive letter. A further backslash leads to a folder or file on that volume.
+bool IsGuidVolume(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\Volume{", 0) == 0 && path.find(L'\\', 4) == std::wstring::npos;
+}
+
 // "C:" names the drive; the volume behind it is the device "\\.\C:".
 std::wstring VolumePath(const std::string& path) {
     // Without the prefix, "C:" would mean the current folder on that drive.
     if (path.size() == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
         return L"\\\\.\\" + Wide(path);
     // The trailing slash is dropped, since "\\.\C:\" names the root folder and not the volume.
-    // Longer paths fall through unchanged, so "C:\disk.img" stays a file.
+    // Longer paths with a drive letter fall through unchanged, so "C:\disk.img" stays a file.
     if (path.size() == 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/') &&
         std::isalpha(static_cast<unsigned char>(path[0])))
         return L"\\\\.\\" + Wide(path.substr(0, 2));
-    return Wide(path);
+    // mountvol prints GUID names with a trailing backslash, which again means the root folder.
+    std::wstring wide = Wide(path);
+    if (!wide.empty() && wide.back() == L'\\' && IsGuidVolume(wide.substr(0, wide.size() - 1))) wide.pop_back();
+    return wide;
 }
 
 // Owns the handle and closes it at the end. Files are read straight into the caller's memory,
@@ -273,9 +282,10 @@
         } else if (GetFileSizeEx(h, &fileSize)) {
             size = fileSize.QuadPart;
         }
-        // A device may refuse to tell its length; the "\\.\" prefix still marks it as one, so its
-        // reads go through the aligned buffer.
-        device = device || VolumePath(path).rfind(L"\\\\.\\", 0) == 0;
+        // A device may refuse to tell its length; the "\\.\" prefix or a bare GUID name still marks
+        // it as one, so its reads go through the aligned buffer.
+        const std::wstring name = VolumePath(path);
+        device = device || name.rfind(L"\\\\.\\", 0) == 0 || IsGuidVolume(name);
         // An offset equal to the size is accepted, and with an unknown size only a negative one is
         // refused. It is a check only: ReadAt counts from the start of the volume.
         if (offset < 0 || (size >= 0 && offset > size)) {
